A user command that succeeds, such as a menu entry that runs `ls $D` or `diff`, gives the user no chance to read its output. The shell takes the screen back as soon as the command ends, and it waits for Enter only when the result is nonzero. Let a user command start with "|" to ask for that wait whatever the result is, both in menu entries and in typed commands. The "|" must combine with the existing "?" in either order. Commands without it should behave as they do now.

At present `system_with_screen` hands the screen over, runs the line, and prints `SH_C_ENTER` and waits only under `rc != 0 && pause_on_failure`. `run_user_command` passes `true`, so a failing command holds the screen and a successful one goes straight to `take_back()`. That suits a command run for its effect, such as a copy. It does not suit a command run for its output, because the text is replaced by the redrawn shell before anyone can read it. The author of a menu entry has no setting for this, and the only way out is to work around it in the command line, for example by appending a `read`.

Waiting after every user command would be the smallest change, but it would add a keypress to all the entries that print nothing. The choice belongs to the individual command, and there is already a convention for that: a leading "?" asks for the prompt first. A second leading mark fits this convention and needs no new field in the stored entries. I choose "|" because `/bin/sh` rejects a line that begins with it as a syntax error, so no command that works today changes its meaning. A mark like "!" would be wrong, since `! grep x file` is a valid line.

The wait itself needs a third state, because a bool can only say whether a failure pauses. The signature of `system_with_screen` has to stay, since it is declared for other files. I therefore move its body into a file-local `run_line` that takes a `PauseAfter` of `never`, `failure` or `always`, and `system_with_screen` maps its bool to the first two. The order of handing over, running, reopening the database, waiting and taking back stays in one place. The early return of -1 when the database cannot be reopened still comes before any wait, which matters because the label text comes from that database.

Reading the marks goes into one helper, `take_marks`, because both `run_user_command` and `typed_command` look at the start of the command. It accepts "?" and "|" in either order, each at most once. The limit of one keeps today's result for a doubled "?": in a menu entry `??x`, the first "?" asks for the prompt and the second stays in the line.

As an example, take the entry `|ls $D` with the remembered directory `/work/`. Under the present lines `ask` is false, the line becomes `|ls '/work/'`, the shell rejects it, and the pause that follows is the one for a failure. Under the new lines `marks.pause` is true, the line is `ls '/work/'`, and the listing stays on the screen until Enter even though `rc` is 0. The plain entry `ls $D` gives `PauseAfter::failure`, so it returns at once after success, as it does now.

`typed_command` needs care, because its own dialog has already been shown and it removes a leading "?" so that `run_user_command` does not prompt again. If it kept checking only the first character, a typed `|?ls` would keep its "?" and bring up a second prompt. Taking both marks and putting back just the "|" solves this: `|?ls` and `?|ls` both go on as `|ls`. The work happens on the local copy, so `sh.typed_command` keeps the marks as the user typed them.

For a "?" command the prompt continues to show the line that will run, so the marks are gone from it and the comment there should say so. The pause is decided from the entry before the prompt opens. A "|" typed into that prompt is therefore part of the shell line and not a mark. An entry that is only "|" now runs an empty line and waits for Enter, where today it is a syntax error followed by the same kind of wait.

Tests should pin down that a succeeding `|` command consumes one Enter and that the same command without the mark consumes none. They should also check that `?|` and `|?` each show one prompt and then wait, from the menu and when typed. A failing `|` command must wait once, not twice. It still has to be checked that the configuration file stores a value beginning with "|" unchanged, and the help text for user commands probably deserves a sentence on the new mark.

@@ -96,6 +96,29 @@
                 cfg_path + "@@are full paths.");
 }
 
+// The marks at the start of a user command, in either order and each at
+// most once: "?" shows the prompt first, "|" keeps the output on the
+// screen until Enter whatever the result. /bin/sh refuses a line that
+// begins with "|", so no working command is taken for a marked one.
+struct CommandMarks {
+    bool ask = false, pause = false;
+};
+
+// Takes the marks off `command`.
+CommandMarks take_marks(std::string &command)
+{
+    CommandMarks marks;
+    for (; !command.empty(); command.erase(0, 1)) {
+        if (command[0] == '?' && !marks.ask)
+            marks.ask = true;
+        else if (command[0] == '|' && !marks.pause)
+            marks.pause = true;
+        else
+            break;
+    }
+    return marks;
+}
+
 // The prompt dialog of a user command: the command and its directory.
 bool prompt_dialog(std::string &command, std::string &dir)
 {
@@ -229,7 +252,13 @@
     return rc;
 }
 
-int system_with_screen(const std::string &command_line, bool pause_on_failure)
+namespace {
+
+// The results of a command line after which the shell waits for Enter.
+enum class PauseAfter { never, failure, always };
+
+// system_with_screen with the choice of the pause.
+int run_line(const std::string &command_line, PauseAfter pause)
 {
     hand_over();
     int rc = run_system(command_line);
@@ -237,12 +266,19 @@
         scr_resume();
         return -1;
     }
-    if (rc != 0 && pause_on_failure) {
+    if (pause == PauseAfter::always || (pause == PauseAfter::failure && rc != 0)) {
         std::fputs(sh_label(SH_C_ENTER).c_str(), stdout);
         wait_enter();
     }
     take_back();
     return rc;
+}
+
+} // namespace
+
+int system_with_screen(const std::string &command_line, bool pause_on_failure)
+{
+    return run_line(command_line, pause_on_failure ? PauseAfter::failure : PauseAfter::never);
 }
 
 namespace {
@@ -393,18 +429,20 @@
     std::string remembered;
     if (current_dir_checked(remembered) != 0)
         return;
-    // The prompt of a "?" command shows the line that will run, its names
-    // in place.
-    bool ask = command_in[0] == '?';
-    std::string line = substitute_command(command_in.substr(ask ? 1 : 0), sh.current_file, remembered);
-    if (ask && !prompt_dialog(line, dir))
+    // The prompt of a "?" command shows the line that will run, its marks
+    // gone and its names in place.
+    std::string command = command_in;
+    CommandMarks marks = take_marks(command);
+    std::string line = substitute_command(command, sh.current_file, remembered);
+    if (marks.ask && !prompt_dialog(line, dir))
         return;
     bool moved = dir.find_first_not_of(' ') != std::string::npos;
     if (moved && change_dir_checked(dir) != 0) {
         error_box(SH_E_USER_DIR);
         return;
     }
-    if (system_with_screen(line, true) == -1 && reopen_msgdb() != 0)
+    PauseAfter pause = marks.pause ? PauseAfter::always : PauseAfter::failure;
+    if (run_line(line, pause) == -1 && reopen_msgdb() != 0)
         lost_database_box(sh.cfg_path);
     if (moved && change_dir_checked(remembered) != 0)
         error_box(SH_E_BACK_DIR);
@@ -417,7 +455,8 @@
     if (!prompt_dialog(sh.typed_command, sh.typed_dir))
         return;
     std::string command = sh.typed_command;
-    if (!command.empty() && command[0] == '?')
-        command.erase(0, 1);
+    // The prompt has been shown already: of the marks, only "|" goes on.
+    if (take_marks(command).pause)
+        command = "|" + command;
     run_user_command(sh, command, sh.typed_dir);
 }
